Some event center tests would still pass if the behaviour they describe were broken. Removal is said to match a callback by object and method, but nothing distinguishes two methods of one object. The readable type names test claims every arity, but shows just the five-argument and the int callback. An entry left by an absent callback is said to take a listener of any type, but is tried with a string listener alone. The five-argument broadcast could swap its first and fourth arguments unnoticed. Make these tests fail in such cases, keeping every existing check.

The weakness here is in the tests' own logic. Four of them state a rule and then use data for which a broken rule gives the same result as a correct one. The event center probably behaves correctly in all four cases, but if someone breaks it later, these tests stay green. I want inputs for which the wrong behaviour and the right behaviour give different output.

The first case is removal. The comment above Int says that a removal with a freshly built callback works only if the two callbacks are matched by object and method. Listener, however, has exactly one method that takes an int, namely OnInt. OnText takes a string and OnNothing takes no argument, so their callbacks have other types. Two CallBack<int> values built from a Listener can therefore differ in the object but never in the method. The method half of the rule has no input that could expose a mistake.

This matters because CallBack compares the two halves separately. It checks the target pointer, the type of the method pointer and the bytes of the method pointer. Two int methods of Listener share the target and the method pointer type, so the bytes are what tells them apart. If that one comparison were lost, removing one handler of an object would take out a different handler of the same object.

So Listener needs a second int method. I call it OnNegated and let it write the negated value, which makes 5 appear as a:-5. The different body has two uses. The log shows which method ran, and the two functions do not have identical code, so a linker that folds identical functions has no reason to give them one address. A small Negated helper next to Int builds the callback the same way.

The order of registration in the new removal test is deliberate. Removal takes the last matching occurrence, so the entry to remove has to come before the ones that resemble it. I add Int(a), then Negated(a), then Int(b), and remove Int(a). A broadcast of 5 should then give a:-5 and b:5. If the method were ignored, the last match would be Negated(a) and the log would read a:5, b:5. If the object were ignored, the last match would be Int(b) and the log would read a:5, a:-5.

With the same list I can also pin down a removal that finds no match. After Int(a) is gone, removing it again finds the object a in one remaining entry and the method OnInt in the other, but no entry with both. CallBack leaves its targets unchanged when the run is absent, and the code still has listeners of the int type, so I expect no error and a log of a:-6, b:6 for a broadcast of 6. This is a different situation from removing a listener after the whole code has left the table.

The second case is the test named TypeNamesInMessagesAreReadableForEveryArity. At present it registers one callback with five arguments and then offers Int(a), so its message contains a five-argument name and a one-argument name. Zero, two, three and four arguments do not occur in it, although the test name promises them. The name in the message comes from a demangled type, and a mistake in shortening it could well depend on how many arguments there are and where the string stands among them.

I could rename the test to match what it does, but that would give up a useful promise instead of keeping it. A table of cases fits better. Each case registers a callback of one arity and then offers Int(a), and the expected message is the same text around the registered type's name. The table covers zero, two, three, four and five arguments. The offered int callback covers one, because registering an int callback first would produce no mismatch at all.

The two-argument case shows the difference. With the present lines, a name for CallBack<bool, bool> that came out wrong would not reach any comparison in this test. With the new ones, the message has to contain CallBack<bool, bool> as the current type and CallBack<int> as the offered type. The five-argument case keeps its nested CallBack<> and its complete expected text, so the existing check survives with the same strictness.

All cases use DownIcon, so the table must be emptied before each one. Otherwise the entry from the previous case would reject the next registration, and the exception would come from the setup and not from the checked action. Calling EventCenter::Clear() at the top of the loop is enough. I trace the type name, so a failure says which arity it belongs to.

The third case is the entry left behind by an absent callback. The comment says that such an entry takes a listener of any type, but the listener that follows is a CallBack<std::string>, which is also the type of the absent callback in the removal check just before it. An implementation that remembered the type of the absent callback would accept this listener and pass. I keep the string check, then start again with an empty table, add an absent string callback and register Int(a) on the entry. A broadcast of 7 must give a:7, where an implementation that remembered the type would raise an error at the registration.

After that, the entry should have the type of its first real listener, so a string broadcast must raise the usual mismatch message for DownTips. I include this because it follows directly from the one-type-per-code rule. It also shows that the freedom to take any type ends once a real listener is there. Without it, an entry that stayed untyped after the int listener would go unnoticed.

The fourth case is the order of the five arguments. The present broadcast passes true, false, icon, true and expects 10icon1+ran. The first and fourth arguments are both true, so exchanging them gives the same text, and the test would miss the very fault it is named after. A single broadcast cannot solve this, because with three flags and two possible values at least two of them are equal.

I therefore keep that broadcast and follow it with three more, in each of which a different flag is the one that is true. The expected texts are 10icon0+ran, 01icon0+ran and 00icon1+ran. If the first and fourth arguments were exchanged, the first of these would come out as 00icon1+ran and fail. The listener probably builds got afresh on each call, but I clear got before each broadcast, so a broadcast that reached nobody could not pass on an old value. The event center itself needs no change for any of this, since each new expectation follows from how it and CallBack are declared to work.

@@ -17,6 +17,9 @@
     std::vector<std::string>* log;
     std::string id;
     void OnInt(int v) { log->push_back(id + ":" + std::to_string(v)); }
+    // Takes the same argument as OnInt but writes another value, so the log can tell two methods
+    // of one object apart.
+    void OnNegated(int v) { log->push_back(id + ":" + std::to_string(-v)); }
     void OnText(std::string v) { log->push_back(id + ":" + v); }
     void OnNothing() { log->push_back(id); }
 };
@@ -30,6 +33,9 @@
     // two separate callback objects, so the removal works only if they are matched by object and
     // method.
     CallBack<int> Int(Listener& l) { return CallBack<int>(&l, &Listener::OnInt); }
+
+    // Has the same type as Int(l) and the same object, and differs from it in the method alone.
+    CallBack<int> Negated(Listener& l) { return CallBack<int>(&l, &Listener::OnNegated); }
 
     // Turns an expected throw into text that can be compared with the whole message. An action
     // that does not throw gives "(no error)", which matches no expected message. Exceptions other
@@ -62,6 +68,25 @@
     EventCenter::RemoveListener(EventType::MoneyAdd, Int(a));
     EventCenter::Broadcast(EventType::MoneyAdd, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"a:6", "b:6"}));
+}
+
+TEST_F(EventCenterTest, RemovalMatchesBothObjectAndMethod) {
+    // Removal takes the last match, so the entry to remove stands in front of one that shares only
+    // its object and one that shares only its method. A comparison that skipped either half would
+    // take one of those two, and a:5 would stay in the log.
+    EventCenter::AddListener(EventType::MoneyAdd, Int(a));
+    EventCenter::AddListener(EventType::MoneyAdd, Negated(a));
+    EventCenter::AddListener(EventType::MoneyAdd, Int(b));
+    EventCenter::RemoveListener(EventType::MoneyAdd, Int(a));
+    EventCenter::Broadcast(EventType::MoneyAdd, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:-5", "b:5"}));
+
+    // Now no entry has both the object and the method. The code still has listeners of this type,
+    // so the removal is no error, and it changes nothing.
+    log.clear();
+    EventCenter::RemoveListener(EventType::MoneyAdd, Int(a));
+    EventCenter::Broadcast(EventType::MoneyAdd, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:-6", "b:6"}));
 }
 
 TEST_F(EventCenterTest, BroadcastWithoutListenersDoesNothing) {
@@ -127,14 +152,46 @@
 
 TEST_F(EventCenterTest, TypeNamesInMessagesAreReadableForEveryArity) {
     using Icon = CallBack<bool, bool, std::string, bool, CallBack<>>;
-    // The body is empty because only the callback's type matters here: its last argument is itself
-    // a callback, so the name in the message has to be nested correctly.
-    EventCenter::AddListener(EventType::DownIcon,
-                             Icon([](bool, bool, std::string, bool, CallBack<>) {}));
-    EXPECT_EQ(
-        ErrorOf([&] { EventCenter::AddListener(EventType::DownIcon, Int(a)); }),
-        "尝试为事件DownIcon添加不同类型的委托，当前事件所对应的委托是"
-        "CallBack<bool, bool, std::string, bool, CallBack<>>，要添加的委托类型为CallBack<int>");
+    struct Case {
+        std::string typeName;
+        std::function<void()> addFirst;
+    };
+    // The bodies are empty because only the callbacks' types matter here. Icon's last argument is
+    // itself a callback, so the name in the message has to be nested correctly. One argument has
+    // no case of its own: the int callback offered below covers it.
+    const std::vector<Case> cases = {
+        {"CallBack<>", [] { EventCenter::AddListener(EventType::DownIcon, CallBack<>([] {})); }},
+        {"CallBack<bool, bool>",
+         [] {
+             EventCenter::AddListener(EventType::DownIcon, CallBack<bool, bool>([](bool, bool) {}));
+         }},
+        {"CallBack<bool, std::string, bool>",
+         [] {
+             EventCenter::AddListener(
+                 EventType::DownIcon,
+                 CallBack<bool, std::string, bool>([](bool, std::string, bool) {}));
+         }},
+        {"CallBack<bool, bool, std::string, bool>",
+         [] {
+             EventCenter::AddListener(
+                 EventType::DownIcon,
+                 CallBack<bool, bool, std::string, bool>([](bool, bool, std::string, bool) {}));
+         }},
+        {"CallBack<bool, bool, std::string, bool, CallBack<>>",
+         [] {
+             EventCenter::AddListener(EventType::DownIcon,
+                                      Icon([](bool, bool, std::string, bool, CallBack<>) {}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        // The entry of the case before would reject this case's first listener.
+        EventCenter::Clear();
+        c.addFirst();
+        EXPECT_EQ(ErrorOf([&] { EventCenter::AddListener(EventType::DownIcon, Int(a)); }),
+                  "尝试为事件DownIcon添加不同类型的委托，当前事件所对应的委托是" + c.typeName +
+                      "，要添加的委托类型为CallBack<int>");
+    }
 }
 
 TEST_F(EventCenterTest, AnAbsentCallbackLeavesAnEntryWithoutCallback) {
@@ -148,10 +205,21 @@
     EXPECT_EQ(
         ErrorOf([] { EventCenter::RemoveListener(EventType::DownTips, CallBack<std::string>()); }),
         "移除监听错误：事件DownTips没有对应的委托");
-    // Such an entry takes a listener of any type afterwards.
+    // Such an entry takes a listener of any type afterwards, first one of the absent type itself.
     EventCenter::AddListener(EventType::DownTips, CallBack<std::string>(&a, &Listener::OnText));
     EventCenter::Broadcast(EventType::DownTips, std::string("tip"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:tip"}));
+
+    // An int listener is accepted only if the entry did not keep the type of the absent callback.
+    EventCenter::Clear();
+    log.clear();
+    EventCenter::AddListener(EventType::DownTips, CallBack<std::string>());
+    EventCenter::AddListener(EventType::DownTips, Int(a));
+    EventCenter::Broadcast(EventType::DownTips, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7"}));
+    // The first real listener settles the type, so a string no longer fits.
+    EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(EventType::DownTips, std::string("tip")); }),
+              "广播事件错误：事件DownTips对应委托具有不同的类型");
 }
 
 TEST_F(EventCenterTest, ABroadcastKeepsTheListenersItBeganWith) {
@@ -191,6 +259,25 @@
     EventCenter::Broadcast(EventType::DownIcon, true, false, std::string("icon"), true,
                            CallBack<>([&] { got += "+ran"; }));
     EXPECT_EQ(got, "10icon1+ran");
+
+    // The first and fourth arguments are both true above, so they could trade places unnoticed.
+    // Below, each flag in turn is the only true one, which gives every swap a different text.
+    struct Case {
+        bool shown, have, button;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, "10icon0+ran"},
+        {false, true, false, "01icon0+ran"},
+        {false, false, true, "00icon1+ran"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        got.clear();
+        EventCenter::Broadcast(EventType::DownIcon, c.shown, c.have, std::string("icon"), c.button,
+                               CallBack<>([&] { got += "+ran"; }));
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 }  // namespace
